ShareAccess walks through each open on the volume, under its mutex, whenever it checks a new open, looks for opens below a folder, renames or forgets an entry. Opens of files that were already deleted are walked too, until their handles close. With many open handles, opening one file therefore costs time in proportion to unrelated files, and other threads wait meanwhile. The work should depend on the opens of the file or folder concerned. Sharing decisions, the effect of renames and deletions, and the validity of existing reservations must stay as they are.

The table in State is a std::map from a running number to an Open, and each Open carries its own key text. That order suits release, which knows only m_id, but it suits none of the questions asked by name. The comment at the top says the table is keyed by path text, yet the map itself is keyed by number.

The consequence shows in four functions. check loops over all of m_state->opens and skips whatever has another key. anyOpenBelow does the same with isBelow, and rename and forget visit each entry to find the few they concern. All of this happens while the mutex is held, and a caller that holds lock() across check and reserve keeps other threads out for the whole walk.

Deleted files make it slightly worse. forget only sets named to false, so the Open stays in the map until its reservation is released. From then on it can never affect an answer, because check, anyOpenBelow and rename all test named first. It is dead weight that each walk still steps over.

I want the primary table ordered by key, with the opens of one file grouped under it. Files maps a key to an Opens map, and Opens maps a reservation id to its rights and share mode. check then needs one find and a loop over that file's opens only. If the key has no entry, the answer is ERROR_SUCCESS straight away, which is also what the present loop yields when every entry is skipped.

An unordered map would serve check equally well, but it would not help anyOpenBelow or rename. In an ordered map, all keys that share a prefix are adjacent, so the contents of a folder form one contiguous run. That is the reason to stay with std::map, which the file already uses. Keeping the present map and adding a separate name index beside it would also work, but then each Open would still need its named flag and a second lookup.

The start of that run needs care. With the keys "a", "a!", "a\b" and "ab", the sort order is exactly that, because the exclamation mark sorts before the backslash and the backslash before "b". Starting just after "a" would land on "a!", which is not below "a", and the loop would end before reaching "a\b". So firstBelow searches for the folder key with a backslash appended. For "a" it lands on "a\b", and the loop ends at "ab", where isBelow says no.

The empty key is the exception, since it stands for the whole volume or device and the keys below it have no leading backslash. There firstBelow uses upper_bound on the empty text, which gives the first key that is not empty. isBelow remains the test for where the run ends, so the meaning of "below" is still defined in one place.

release still has only m_id, so it needs a way from the number to the file. A second map, keys, holds the current key of each open. release looks up the key, erases the open from its file, removes the file once no opens are left, and erases the number. These are lookups and erasures without allocation, which matters because release runs from the destructor and from the noexcept move assignment.

With that map, a deleted file no longer needs a flag. forget can drop the file's opens and their numbers at once, and a later release finds no key for its m_id and returns. Nothing observable changes: a forgotten open already blocks nothing, and a new file of the same name already starts clean. Four comments do have to change, though. The one at the top says that deletions change entries in place, the one on the move constructor says that the last holder erases the entry, the one on rename says that deleted entries are skipped, and the one on forget says that the entry stays until its reservation is released.

rename is the part where a careless loop could go wrong. If entries were reinserted while the run is being walked, a new key could sort into the same run and be moved twice. I therefore extract all affected nodes first and reinsert them afterwards. Each new key is to plus the remainder of the old key after from, and for the file itself that remainder is empty, so one expression covers both branches of the present code.

Take opens of "a", "a\b" and "ab", and rename "a" to "c". At present the loop visits three entries, rewrites the first two to "c" and "c\b", and leaves "ab" alone. With the new table, the find takes "a", the run below it yields "a\b", and the walk stops at "ab". The resulting keys are the same. If the target key already has opens, merge joins the two groups, just as entries with equal keys simply coexist today. FileSystem calls forget on the target key, so this is probably rare, but I do not want rename to depend on it.

For check, imagine 500 opens on a volume, one of them for "a\b" with GENERIC_READ and FILE_SHARE_READ. A request to write "a\b" gets ERROR_SHARING_VIOLATION now, after a walk that may pass most of the 500 entries. Afterwards it gets the same answer from one lookup and one open. A request for "a\c", which nobody holds, passes all 500 entries today and ends at a failed find afterwards.

reserve now fills two maps, so a failed allocation between them could leave a stray entry. I create the Reservation before filling them, so its destructor cleans up whatever was entered. That is why release tolerates a key without a file. A failed allocation during rename can still leave the job half done, as it can in the present loop, except that extracted files not yet reinserted would lose their entries. I accept that, since avoiding it would complicate the function for a process that is already out of memory.

Tests should pin down behaviour rather than speed. They should check that a folder with a sibling such as "a!" still reports an open at "a\b", that the empty key sees any open with a non-empty key that reads, writes or deletes, and that "ab" never counts as below "a". They should also release a reservation after a rename and confirm that the new key becomes free. Finally, they should forget a file, reserve the same key again, release the old reservation and confirm that the new one still blocks.

@@ -2,12 +2,14 @@
  * Keeps a table of open files, keyed by path text, and decides whether a further open fits the
  * sharing modes of those already there. An opener calls check and then reserve; holding lock()
  * over both keeps another thread from getting in between. The returned Reservation keeps its entry
- * in the table until it is released or destroyed. Renames and deletions change the entries in
- * place, so existing reservations stay valid.
+ * in the table until it is released or destroyed, or until the file is deleted. A rename moves the
+ * entries to their new keys. Reservations know their entry by number, so they stay valid either
+ * way.
  */
 #include "platform/ShareAccess.h"
 
 #include <map>
+#include <vector>
 
 #include "win/Errors.h"
 #include "win/Files.h"
@@ -32,15 +34,26 @@
 // that made it.
 struct ShareAccess::Reservation::State {
   struct Open {
-    std::wstring key;
     DWORD rights = 0;
     DWORD share = 0;
-    bool named = true;  // false once the file was deleted
   };
+  using Opens = std::map<std::uint64_t, Open>;  // by reservation id
+  using Files = std::map<std::wstring, Opens>;  // by key
+
+  // The first file below the folder, if there is one; the others follow it directly, because keys
+  // with the same beginning sort next to each other. The backslash belongs to the search: "a!"
+  // sorts between "a" and "a\b" without being below "a".
+  Files::iterator firstBelow(const std::wstring& folder) {
+    return folder.empty() ? files.upper_bound(folder) : files.lower_bound(folder + L'\\');
+  }
+
   // Recursive, because a caller holding lock() goes on to call check or reserve, which lock it
   // again on the same thread.
   std::recursive_mutex mutex;
-  std::map<std::uint64_t, Open> opens;
+  // Files with at least one open. A deleted file is taken out at once.
+  Files files;
+  // The present key of every open in files, by which a release finds its file after a rename.
+  std::map<std::uint64_t, std::wstring> keys;
   std::uint64_t nextId = 1;
 };
 
@@ -62,8 +75,8 @@
 ShareAccess::Reservation::Reservation(std::shared_ptr<State> state, std::uint64_t id)
     : m_state(std::move(state)), m_id(id) {}
 
-// Moving empties the other's state pointer, which makes its later release do nothing. The entry is
-// thus erased once, by the last holder.
+// Moving empties the other's state pointer, which makes its later release do nothing. Thus only
+// the last holder releases the entry.
 ShareAccess::Reservation::Reservation(Reservation&& other) noexcept
     : m_state(std::move(other.m_state)), m_id(other.m_id) {
   other.m_id = 0;
@@ -86,7 +99,14 @@
   const std::shared_ptr<State> state = std::move(m_state);
   if (!state) return;
   std::lock_guard lock(state->mutex);
-  state->opens.erase(m_id);
+  const auto held = state->keys.find(m_id);
+  if (held == state->keys.end()) return;  // the file was deleted
+  // The file is missing only when reserve failed halfway.
+  if (const auto file = state->files.find(held->second); file != state->files.end()) {
+    file->second.erase(m_id);
+    if (file->second.empty()) state->files.erase(file);
+  }
+  state->keys.erase(held);
 }
 
 ShareAccess::ShareAccess() : m_state(std::make_shared<Reservation::State>()) {}
@@ -102,8 +122,9 @@
   const bool read = wanted & kReadRights, write = wanted & kWriteRights, del = wanted & kDelete;
   if (!read && !write && !del) return ERROR_SUCCESS;
   std::lock_guard lock(m_state->mutex);
-  for (const auto& [id, open] : m_state->opens) {
-    if (!open.named || open.key != key) continue;
+  const auto file = m_state->files.find(key);
+  if (file == m_state->files.end()) return ERROR_SUCCESS;
+  for (const auto& [id, open] : file->second) {
     const bool heldRead = open.rights & kReadRights, heldWrite = open.rights & kWriteRights,
                heldDelete = open.rights & kDelete;
     if (!heldRead && !heldWrite && !heldDelete) continue;
@@ -117,8 +138,10 @@
 
 bool ShareAccess::anyOpenBelow(const std::wstring& key) const {
   std::lock_guard lock(m_state->mutex);
-  for (const auto& [id, open] : m_state->opens)
-    if (open.named && isBelow(open.key, key) && (open.rights & (kReadRights | kWriteRights | kDelete))) return true;
+  const auto end = m_state->files.end();
+  for (auto file = m_state->firstBelow(key); file != end && isBelow(file->first, key); ++file)
+    for (const auto& [id, open] : file->second)
+      if (open.rights & (kReadRights | kWriteRights | kDelete)) return true;
   return false;
 }
 
@@ -126,29 +149,39 @@
 ShareAccess::Reservation ShareAccess::reserve(std::wstring key, DWORD access, DWORD share) {
   std::lock_guard lock(m_state->mutex);
   const std::uint64_t id = m_state->nextId++;
-  m_state->opens.emplace(id, Reservation::State::Open{std::move(key), rights(access), share, true});
-  return Reservation(m_state, id);
+  // Made before the entries, so that it takes them back if entering them throws.
+  Reservation reservation(m_state, id);
+  m_state->keys.emplace(id, key);
+  m_state->files[std::move(key)].emplace(id, Reservation::State::Open{rights(access), share});
+  return reservation;
 }
 
 // Moves the file itself and everything under it. Renaming "a" to "c" turns "a\b" into "c\b".
-// Deleted entries are skipped, since their old key no longer names them.
+// All of them are taken out before the first goes back in, so that none is moved twice when a new
+// key sorts among the old ones.
 void ShareAccess::rename(const std::wstring& from, const std::wstring& to) {
   std::lock_guard lock(m_state->mutex);
-  for (auto& [id, open] : m_state->opens) {
-    if (!open.named) continue;
-    if (open.key == from)
-      open.key = to;
-    else if (isBelow(open.key, from))
-      open.key = to + open.key.substr(from.size());
+  auto& files = m_state->files;
+  std::vector<Reservation::State::Files::node_type> moved;
+  if (const auto file = files.find(from); file != files.end()) moved.push_back(files.extract(file));
+  for (auto file = m_state->firstBelow(from); file != files.end() && isBelow(file->first, from);)
+    moved.push_back(files.extract(file++));
+  for (auto& node : moved) {
+    const std::wstring key = to + node.key().substr(from.size());
+    for (const auto& [id, open] : node.mapped()) m_state->keys[id] = key;
+    // Joins any opens already there; ids are unique, so none is left behind.
+    files[key].merge(node.mapped());
   }
 }
 
-// The entry stays until its reservation is released, but it no longer blocks a new file of the
-// same name.
+// Drops the file's entries, so that they do not block a new file of the same name. Their
+// reservations find nothing left to release.
 void ShareAccess::forget(const std::wstring& key) {
   std::lock_guard lock(m_state->mutex);
-  for (auto& [id, open] : m_state->opens)
-    if (open.key == key) open.named = false;
+  const auto file = m_state->files.find(key);
+  if (file == m_state->files.end()) return;
+  for (const auto& [id, open] : file->second) m_state->keys.erase(id);
+  m_state->files.erase(file);
 }
 
 }  // namespace platform
